While the gate is closed, the wet signal is supposed to be silent, but it is only multiplied by a gain of zero. If the reverb has produced an infinity or a NaN, that product is NaN, so a closed gate still passes a broken sample to whatever follows. A gate waiting for the next hit also works out and applies a gain for every sample, although the result is known. Wherever its gain is zero, the gate should output true zeros whatever the wet signal holds. Finite wet signals should sound as they do today, and opening, hold and release timing must not move.

The gate works in stretches of up to 256 samples. For each one, `process` calls `computeGains`, skips the stretch if every gain is 1, and otherwise multiplies each wet channel by the gains. There is a shortcut for a gate that stays open, but none for a gate that stays closed. A closed gate is treated like a moving one, and its silence is simply the product of the wet signal and zero.

That product is zero only for finite input. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. The detector already allows for non-finite key samples, which its comment attributes to a broken plug-in upstream. The key is the dry input, so the same bad sample probably reaches the reverb as well, and a recirculating reverb can keep it in the wet signal long after the key is clean again. The gate should be able to hold that back while it is closed, and today it cannot.

Take three consecutive samples at the end of a release, with gains 0.5, 0 and 0, and wet values 0.2, infinity and -0.3. The present multiplication gives 0.1, NaN and negative zero. I want 0.1, 0 and 0. The first value shows that a sample still fading must come out as it does now, and the other two show what closed should mean.

The example also shows why a test for a wholly closed stretch is not enough. The release can end anywhere inside a stretch, and a hit can open the gate anywhere inside one. If only complete stretches were cleared, a bad sample just after the release would still leak, and whether it did would depend on where the host's block boundaries fall. So the zero gains have to be handled sample by sample, within mixed stretches too.

I therefore apply the gains in runs. `applyGains` walks the gain array and finds where each run of zeros starts and ends with `std::find_if` and `std::find_if_not`. It clears the runs of zeros and multiplies the rest. Each non-zero gain still goes through the same `FloatVectorOperations::multiply` with the same value, so finite material is scaled exactly as before. A stretch normally splits into very few runs, because the gain moves in ramps, so the vector operations keep working on long spans.

I considered replacing non-finite wet samples everywhere, and decided against it. It would turn the gate into a general sanitiser, altering the signal while the gate is open or fading, and the open gate is meant to leave the wet signal untouched. Silence at zero gain follows from what a gate is. Repairing a broken reverb while it is audible is a different job, so a NaN under a non-zero gain still comes out as NaN.

The second part concerns the waiting gate. The header describes `atRest` as closed and waiting for the key, and says that a key below the threshold then changes nothing. So when the gate is enabled and at rest, and the key does not reach `openThreshold` anywhere in the stretch, the gain is known to be zero throughout and the state needs no update. `process` can clear the stretch and move on. The explicit `enabled` check matters, because `atRest` is also true for a gate that is switched off and fully open, and that one must leave the wet signal alone.

With an `openThreshold` of 0.01 and a key that peaks at 0.005 over 256 samples, a gate at rest now fills an array with 256 zeros and multiplies every wet channel by it. Afterwards it scans the key once and clears the channels. If the key touches 0.01 at sample 100 of that stretch, the scan stops there and the stretch goes through `computeGains` from its beginning, so the gate opens on the same sample as today. The cost in that case is a second look at the first part of the key, which happens only when a resting gate is woken.

The scan has to agree with the detector exactly, or the shortcut could miss a hit. `FloatVectorOperations::findMinAndMax` would be tempting for speed, but an infinite key sample would then look like a hit, and I would not want to rely on how it treats NaN. Instead I move the per-sample peak out of `computeGains` into `keyPeakAt`, and `keyReaches` uses the same function. Both sides stay linked, a non-finite key sample still counts as silence, and both places compare with `>=`, so a key exactly at the threshold opens the gate in both.

The threshold is the one for opening, not the lower `keepOpenThreshold`. The detector picks the lower one only while `remaining` is above zero, and at rest nothing of the hold remains. A key that hovers between the two levels therefore leaves a resting gate closed, as it does now. `loudestFinite` moves up beside the other constants because the peak helper needs it, and the remark about non-finite samples goes with the code it describes.

For clearing I use `FloatVectorOperations::clear` on the write pointers rather than the buffer's own `clear`. The buffer version can record that the whole buffer is empty and skip the work next time, which is unsafe if a caller writes through a pointer it obtained earlier. Going through `getWritePointer` treats the buffer's state as the multiplication already does. The only difference for finite input is that a negative sample under zero gain becomes positive zero rather than negative zero, and the two compare equal.

Tests should close the gate, put infinities and NaNs in the wet signal, and expect exact zeros, both in a block where the gate rests throughout and in one where the release ends partway. Another case should wake a resting gate with a hit in the middle of a stretch and compare the output with the expected ramp, sample by sample. It is worth running that at several block sizes, since the result must not depend on how the signal is divided.

Two more cases guard the shortcut's conditions. An infinite or NaN key sample must not open a resting gate, and a gate that is switched off and fully open must return the wet signal bit for bit. The signatures and the parameter ranges stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "WetGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,65 @@
 // reopening the gate each time a peak of its tail pokes over it while the gate closes.
 constexpr float hysteresisDb = 4.0f;
 
+// Infinity lies above this, and NaN fails every comparison with it.
+constexpr float loudestFinite = std::numeric_limits<float>::max();
+
 float stepFor (double seconds, double sampleRate)
 {
     return (float) (1.0 / juce::jmax (1.0, seconds * sampleRate));
+}
+
+// The key's level at one sample: the larger of its channels, so that both sides are linked. A
+// non-finite sample, which only a broken plug-in upstream leaves, counts as silence; the comparisons
+// pass over NaN by themselves.
+float keyPeakAt (const float* const* key, int numKeyChannels, int sample)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < numKeyChannels; ++channel)
+    {
+        const float x = std::abs (key[channel][sample]);
+        if (x > peak && x <= loudestFinite)
+            peak = x;
+    }
+    return peak;
+}
+
+// Whether the key rises to the threshold anywhere in a stretch.
+bool keyReaches (const float* const* key, int numKeyChannels, int start, int count, float threshold)
+{
+    for (int n = 0; n < count; ++n)
+        if (keyPeakAt (key, numKeyChannels, start + n) >= threshold)
+            return true;
+    return false;
+}
+
+void silence (juce::AudioBuffer<float>& wet, int start, int count)
+{
+    for (int channel = 0; channel < wet.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::clear (wet.getWritePointer (channel, start), count);
+}
+
+// Where the gain is 0 the wet signal is cleared rather than multiplied: an infinity or a NaN times 0
+// is NaN, and would get through a closed gate.
+void applyGains (juce::AudioBuffer<float>& wet, int start, int count, const float* gains)
+{
+    const auto isClosed = [] (float g) { return g == 0.0f; };
+    const float* const end = gains + count;
+    const float* run = gains;
+    while (run != end)
+    {
+        const bool closed = isClosed (*run);
+        const float* const next = closed ? std::find_if_not (run, end, isClosed)
+                                         : std::find_if (run, end, isClosed);
+        const int runStart = start + (int) (run - gains);
+        const int runLength = (int) (next - run);
+        if (closed)
+            silence (wet, runStart, runLength);
+        else
+            for (int channel = 0; channel < wet.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::multiply (wet.getWritePointer (channel, runStart), run, runLength);
+        run = next;
+    }
 }
 } // namespace
 
@@ -67,7 +124,6 @@
 
 bool WetGate::computeGains (const float* const* key, int numKeyChannels, int start, int count, float* gains)
 {
-    constexpr float loudestFinite = std::numeric_limits<float>::max();
     float g = gain;
     int remaining = holdRemaining;
     bool unity = true;
@@ -78,16 +134,8 @@
             // The detector is the key's sample peak, both sides linked: it opens on the first sample
             // of a hit, and its hold starts on the hit's last sample above the threshold rather than
             // after an envelope has decayed, so Hold means what it says. No smoothing is needed to
-            // bridge the key's zero crossings: the hold, 10 ms at least, already does. A non-finite
-            // sample, which only a broken plug-in upstream leaves, counts as silence; the comparisons
-            // pass over NaN by themselves.
-            float peak = 0.0f;
-            for (int channel = 0; channel < numKeyChannels; ++channel)
-            {
-                const float x = std::abs (key[channel][start + n]);
-                if (x > peak && x <= loudestFinite)
-                    peak = x;
-            }
+            // bridge the key's zero crossings: the hold, 10 ms at least, already does.
+            const float peak = keyPeakAt (key, numKeyChannels, start + n);
 
             if (peak >= (remaining > 0 ? keepOpenThreshold : openThreshold))
                 remaining = holdSamples;
@@ -121,16 +169,23 @@
     const auto numSamples = wet.getNumSamples();
     const auto* const* keyChannels = key.getArrayOfReadPointers();
 
+    const int numKeyChannels = key.getNumChannels();
+
     // The gains of a stretch are worked out first and applied after, so that a stretch in which the
-    // gate stays open leaves the wet signal untouched.
+    // gate stays open leaves the wet signal untouched. One in which it rests closed needs no gains.
     constexpr int stretch = 256;
     float gains[stretch];
     for (int start = 0; start < numSamples; start += stretch)
     {
         const int count = juce::jmin (stretch, numSamples - start);
-        if (computeGains (keyChannels, key.getNumChannels(), start, count, gains))
+        // Closed with no hold left, only a key at the opening threshold can change the gate's state.
+        if (enabled && atRest() && ! keyReaches (keyChannels, numKeyChannels, start, count, openThreshold))
+        {
+            silence (wet, start, count);
             continue;
-        for (int channel = 0; channel < wet.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::multiply (wet.getWritePointer (channel, start), gains, count);
+        }
+        if (computeGains (keyChannels, numKeyChannels, start, count, gains))
+            continue;
+        applyGains (wet, start, count, gains);
     }
 }
